Cells whose format allows several lines of text ignore the vertical centre and bottom alignment they ask for: the text always starts at the top, on screen and in print. Honour that alignment whenever the text leaves spare height, so wrapped cells line up with single-line neighbours.

Both the screen path and PrintCell pass GetFormat() | DT_NOPREFIX straight to dc->DrawText. The Win32 function honours DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE. A cell that drops DT_SINGLELINE to get wrapped text or line breaks therefore loses its vertical alignment without any sign. The default cell format is DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, so a cell that swaps the single-line bit for DT_WORDBREAK still asks to be centred, yet it sits at the top beside centred neighbours.

The remedy is to measure the text with DT_CALCRECT at the width it will be drawn in, and then move the top of the rectangle down by the spare height, or by half of it for centring. I put this in one helper, DrawCellText, that both paths call, because separate copies could drift apart and make the printed page differ from the screen. Forcing DT_SINGLELINE would bring the alignment back but lose the line breaks, so that is no answer. The two vertical bits are masked out for the measuring call, since only the height of the wrapped text matters there.

Take a text rectangle from 0 to 40 and two lines that measure 32 together. Today the text starts at 0 whichever vertical bit is set. With the helper, spare is 8, so DT_VCENTER starts the text at 4 and DT_BOTTOM starts it at 8. If the text measures 48, spare is -8 and the top stays at 0, which keeps the first line readable instead of pushing it above the cell. If both bits are set, bottom wins.

Formats with DT_SINGLELINE, and formats with neither vertical bit, skip the measuring and reach DrawText with the same rectangle and flags as now. The helper takes its rectangle by value, so the caller's copy is not moved. A test should draw a two-line cell in a tall rectangle and compare the first inked row for top, centre and bottom, then repeat the centred case through PrintCell. It should also pin down that text taller than the cell still starts at the top.

@@ -71,6 +71,22 @@
 BOOL ImageKnown(CImageList* images, int image, IMAGEINFO* info)
 {
     return images && image >= 0 && images->GetImageInfo(image, info);
+}
+
+// DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so other text is
+// measured first and moved down here. In a rect 40 high, text 32 high starts 4 down if centred and
+// 8 down if at the bottom; text too tall for the rect starts at its top.
+void DrawCellText(CDC* dc, LPCWSTR text, CRect rect, DWORD format)
+{
+    const DWORD vertical = DT_VCENTER | DT_BOTTOM;
+    if ((format & vertical) && !(format & DT_SINGLELINE)) {
+        CRect calc(rect);
+        dc->DrawText(text, -1, calc, (format & ~vertical) | DT_CALCRECT);
+        const int spare = rect.Height() - calc.Height();
+        if (spare > 0)
+            rect.top += (format & DT_BOTTOM) ? spare : spare / 2;
+    }
+    dc->DrawText(text, -1, rect, format);
 }
 
 }  // namespace
@@ -256,7 +272,7 @@
     CString shown = GetText();
     shown.Replace(L'\t', L' ');
     shown.Replace(static_cast<wchar_t>(0x81), L' ');
-    dc->DrawText(shown, -1, rect, GetFormat() | DT_NOPREFIX);
+    DrawCellText(dc, shown, rect, GetFormat() | DT_NOPREFIX);
 
     dc->RestoreDC(saved);
     return TRUE;
@@ -437,7 +453,7 @@
         images->Draw(dc, GetImage(), rect.TopLeft(), ILD_NORMAL);
         rect.left += margin + (info.rcImage.right - info.rcImage.left);
     }
-    dc->DrawText(GetText(), -1, rect, GetFormat() | DT_NOPREFIX);
+    DrawCellText(dc, GetText(), rect, GetFormat() | DT_NOPREFIX);
     dc->RestoreDC(saved);
     return TRUE;
 }
